The Flash Diagnosis benchmarks only read a heavily worn drive, whose lists all fill up. Their timings therefore mix the fixed cost of fetching and parsing the bitmaps with the cost of the rows the bad blocks produce, and nothing tells the two apart. Please also measure the same read on a drive with only a few dozen bad blocks, both in core and through the page. Such a run should be rejected if its original list comes back empty or full. The existing worn-drive benchmarks must keep their names, settings and full-list check, so that their figures stay comparable.

Both benchmarks put one kind of drive behind the read. Each calls `platform.AddDisk(1, WornDrive())`, runs the diagnosis read in its loop, and stops with "the lists are not full" unless the original list has exactly 4096 rows. `WornDrive` sets 5000 original bad blocks, so that list is capped on every run. This is a sensible worst case, but it is the only point measured.

The trouble lies in what the resulting time contains. Every read handles three bitmaps of 262,144 bytes, however many bits are set in them. On top of that come the rows, which depend on the bad blocks, and in the window those rows become tree items. With a single drive, a slower figure could come from either part, and the gap between the core and the page cannot be attributed to the rows or to the grids, progress bar and event pumping.

A second drive with few bad blocks separates them. The bitmap size stays the same while the row count drops from thousands to a few dozen, so comparing the two drives on the same route shows roughly what the bad blocks cost. The light drive gets 40 original, 10 pretest, 20 erase and 8 run-time bad blocks. I set these explicitly instead of leaving the fields at -1, because the default then means a handful chosen by the simulator, and a benchmark should state its own workload.

The obvious mechanism is a Google Benchmark argument selecting the drive. I decide against it because an argument becomes part of the reported name, so the worn figures would no longer line up with results already kept under `BM_DiagnosisReadCore` and `BM_DiagnosisReadThroughThePage`. Instead, the bodies become `ReadCore` and `ReadThroughThePage`, which take a drive profile, and the two existing names become thin functions that pass `WornDrive()`. Two further functions with the suffix `FewBadBlocks` pass `LightlyWornDrive()`. Their registrations use the same millisecond unit and three iterations.

The row check has to follow the drive. As it stands, a light drive with 40 rows in its original list would satisfy `size() != 4096` and be skipped as an error, although its read was right. `ListError` takes the profile and the row count. When the profile has at least `kDiagnosisListRows` original bad blocks, it demands exactly that many rows and otherwise returns the existing message. For a smaller count it demands more than zero rows and fewer than a full list.

With values: the worn drive has 5000 original bad blocks, which is above 4096, so 4096 rows give a null pointer and the run continues, while 4095 rows give "the lists are not full", just as they fail today. The light drive has 40, which is below 4096, so 40 rows are accepted, whereas 0 rows or 4096 rows give "the short lists are empty or full". An empty result matters most here, because a read that failed early would otherwise look like a very fast benchmark.

I considered demanding exactly 40 rows from the light drive. That probably holds, since the profile states a count of bad blocks, but it depends on how the simulator places them in the bitmap, and that still has to be checked. The range is enough to tell a short list from a failed read or from the wrong drive, and it needs no assumption about placement. If the mapping proves to be one bit per block, the check can be tightened later.

The package folder needs a small adjustment as well. `Folder` currently takes the firmware revision from `WornDrive()`, regardless of which disk the caller adds. Both profiles keep the default revision, so this would happen to work, but the link would be accidental. Passing the profile to `Folder` makes the packages belong to the drive that is read. The two runs on one route share a folder name within the process. That is harmless, because they run one after the other and each run removes its folder at the end.

The count passed to `ListError` is an `int`, because `topLevelItemCount()` returns one and `kDiagnosisListRows` is one too. The core side converts the vector size once before the call, which avoids a signed and unsigned comparison. The profile is held by const reference for the whole run, and the temporary passed by each thin function lives until that call returns, so nothing dangles. The opening comment also has to mention both drives and say that lists hold up to 4096 rows, since it would otherwise be false for the light drive.

There is no separate test to write, as the checks inside the loops are the safeguard. A run should show four benchmarks, with the two established names unchanged and none of them reporting an error. One side effect is worth knowing: a filter that is a plain prefix, such as `BM_DiagnosisReadCore`, now also matches the light variant, so anyone who wants only the worn one can end the expression with a slash, because the fixed iteration count makes the full name `BM_DiagnosisReadCore/iterations:3`. I make no prediction about how far apart the timings will be, because that is exactly what the second drive is there to measure.

@@ -1,6 +1,7 @@
-// The whole Flash Diagnosis read (three bitmaps of 262,144 bytes, the run-time table, lists of
-// 4096 rows each) of a simulated drive with many bad blocks: through the page, with its grids,
-// lists, progress bar and event pumping, against the same core read into memory.
+// The whole Flash Diagnosis read (three bitmaps of 262,144 bytes, the run-time table, lists of up
+// to 4096 rows each) of a simulated drive with many bad blocks and of one with few: through the
+// page, with its grids, lists, progress bar and event pumping, against the same core read into
+// memory. The bitmaps are equally long on both drives, so the difference is what the rows cost.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -23,6 +24,16 @@
 
 namespace fs = std::filesystem;
 
+// The default drive, nearly new: a few dozen bad blocks, so the lists stay short.
+talvo::sim::DriveProfile LightlyWornDrive() {
+  talvo::sim::DriveProfile p;
+  p.badBlocks.original = 40;
+  p.badBlocks.pretest = 10;
+  p.badBlocks.erase = 20;
+  p.badBlocks.runTime = 8;
+  return p;
+}
+
 // The default drive, worn: every bitmap has more than 4096 set bits.
 talvo::sim::DriveProfile WornDrive() {
   talvo::sim::DriveProfile p;
@@ -33,19 +44,29 @@
   return p;
 }
 
-fs::path Folder(const char* name) {
+// What is wrong with the row count of the original list read from `drive`; nullptr when nothing
+// is. A drive with enough bad blocks fills the list, any other leaves it short but not empty.
+const char* ListError(const talvo::sim::DriveProfile& drive, int rows) {
+  constexpr int kFull = talvo::core::kDiagnosisListRows;
+  if (drive.badBlocks.original >= kFull) {
+    return rows == kFull ? nullptr : "the lists are not full";
+  }
+  return rows > 0 && rows < kFull ? nullptr : "the short lists are empty or full";
+}
+
+fs::path Folder(const char* name, const talvo::sim::DriveProfile& drive) {
   const fs::path folder =
       fs::temp_directory_path() / (std::string(name) + std::to_string(::getpid()));
   fs::create_directories(folder);
-  talvo::sim::WriteDgIspPackages(folder.string(), WornDrive().firmwareRevision);
+  talvo::sim::WriteDgIspPackages(folder.string(), drive.firmwareRevision);
   return folder;
 }
 
-void BM_DiagnosisReadCore(benchmark::State& st) {
-  const fs::path folder = Folder("talvo_bench_diag_core_");
+void ReadCore(benchmark::State& st, const talvo::sim::DriveProfile& drive) {
+  const fs::path folder = Folder("talvo_bench_diag_core_", drive);
   {
     talvo::sim::SimPlatform platform;
-    platform.AddDisk(1, WornDrive());
+    platform.AddDisk(1, drive);
     talvo::core::NullUi ui;
     talvo::core::AppState state(platform, ui, folder.string());
     talvo::core::ScanDevices(state);
@@ -54,8 +75,9 @@
       talvo::core::DiagnosisCounters counters;
       talvo::core::CapturedDiagnosis view;
       talvo::core::DiagnosisRead(state, counters, view);
-      if (view.lists[talvo::core::kListOriginal].size() != 4096) {
-        st.SkipWithError("the lists are not full");
+      const int rows = static_cast<int>(view.lists[talvo::core::kListOriginal].size());
+      if (const char* error = ListError(drive, rows)) {
+        st.SkipWithError(error);
         break;
       }
     }
@@ -63,13 +85,18 @@
   std::error_code ec;
   fs::remove_all(folder, ec);
 }
+
+void BM_DiagnosisReadCore(benchmark::State& st) { ReadCore(st, WornDrive()); }
 BENCHMARK(BM_DiagnosisReadCore)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_DiagnosisReadThroughThePage(benchmark::State& st) {
-  const fs::path folder = Folder("talvo_bench_diag_page_");
+void BM_DiagnosisReadCoreFewBadBlocks(benchmark::State& st) { ReadCore(st, LightlyWornDrive()); }
+BENCHMARK(BM_DiagnosisReadCoreFewBadBlocks)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void ReadThroughThePage(benchmark::State& st, const talvo::sim::DriveProfile& drive) {
+  const fs::path folder = Folder("talvo_bench_diag_page_", drive);
   {
     talvo::sim::SimPlatform platform;
-    platform.AddDisk(1, WornDrive());
+    platform.AddDisk(1, drive);
     talvo::gui::TMainForm form(platform, folder.string());
     form.Ui().SetScripted(true);
     form.show();
@@ -79,8 +106,9 @@
     for (auto _ : st) {
       page.BTN_BadBlockReadClick();
       QApplication::processEvents();
-      if (page.List(talvo::core::kListOriginal)->topLevelItemCount() != 4096) {
-        st.SkipWithError("the lists are not full");
+      const int rows = page.List(talvo::core::kListOriginal)->topLevelItemCount();
+      if (const char* error = ListError(drive, rows)) {
+        st.SkipWithError(error);
         break;
       }
     }
@@ -88,7 +116,14 @@
   std::error_code ec;
   fs::remove_all(folder, ec);
 }
+
+void BM_DiagnosisReadThroughThePage(benchmark::State& st) { ReadThroughThePage(st, WornDrive()); }
 BENCHMARK(BM_DiagnosisReadThroughThePage)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_DiagnosisReadThroughThePageFewBadBlocks(benchmark::State& st) {
+  ReadThroughThePage(st, LightlyWornDrive());
+}
+BENCHMARK(BM_DiagnosisReadThroughThePageFewBadBlocks)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
